The end of the LengthRulesAround500 test checks the two full channels through a mix of tail comparisons, an index loop and a count. A reader has to combine them to learn what the buffer should hold, and the oldest values of channel A are only described in a comment. The expected contents of A and B should be stated directly and checked completely, with short output on failure.

Once the lap is full, the test copies both series into `A` and `B` and examines them in pieces. It compares the last three values of each, then walks all indexes with an `early` flag for `i < 10` and a second condition for `A[i] == 4`, and finally counts the 4s in `A`. Each piece needs its own comment to explain the arithmetic, and only together do they describe what is in the buffer.

The pieces also leave something out. The loop asserts on `B` alone and uses `A` merely as a condition, so the first ten values of `A` are never compared with anything. The comment says that eight 1s, a 2 and a 3 are there, but no assertion does. Suppose `A` began with ten 0s, followed by the correct 488 4s, 5 and 6. The tail is still 4, 5, 6, the count is still 488, and `B` is still 7 at indexes 0 to 9, so the present checks pass. `B` is pinned completely, but only by combining the loop, the count and the tail.

The series consist of a few long stretches of one value, so I describe them that way. A small helper, `runs_of`, turns a channel into pairs of value and run length, oldest first. The expectation for `A` becomes 1 eight times, 2 once, 3 once, 4 for 488 rows, then 5 and 6 once each. For `B` it is 7 ten times, 8 for 488 rows and 9 twice. Both add up to 500. In the example with ten 0s, `runs_of` yields a first run of (0, 10) instead of (1, 8), so the comparison fails.

I could instead build two full vectors of 500 values and compare those. That is equally strict, but GoogleTest shortens long containers when it prints them, so a difference far into the series would not show up in the message. The loop at least reports the index today. With runs, a failure prints a handful of pairs, and a misaligned row appears as a wrong length or an additional run. The helper builds on `values_of`, so a missing entry still reads as -999 and forms a run of its own.

Nothing that is checked now gets lost. Equal runs in equal order mean equal series, which covers the tails, the count and the pairing of `A` with `B` by index. The direct size checks on both channels and the check that `Never` is empty stay as they are. The comment still has to say why ten 1s become eight and why `B` ends in two 9s, because the numbers alone do not explain that. With `std::count` gone, the test has no further use for `<algorithm>`, so that include goes too.

@@ -8,8 +8,6 @@
 #include "dashboard/lap_data.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace velquist {
 namespace lap_data_test {
@@ -41,6 +39,18 @@
 std::vector<double> values_of(const LapData& lap, const std::string& channel) {
   std::vector<double> out;
   for (const auto& v : *lap.find(channel)->values) out.push_back(v.value_or(-999));
+  return out;
+}
+
+using Runs = std::vector<std::pair<double, std::size_t>>;
+// The same values, oldest first, as runs of one value with their lengths: a long series is stated
+// whole in one line, and a difference prints just as short.
+Runs runs_of(const LapData& lap, const std::string& channel) {
+  Runs out;
+  for (double v : values_of(lap, channel)) {
+    if (out.empty() || out.back().first != v) out.emplace_back(v, 0);
+    ++out.back().second;
+  }
   return out;
 }
 
@@ -103,26 +113,11 @@
   EXPECT_EQ(a->values->size(), 500u);
   EXPECT_EQ(lap.find("B")->values->size(), 500u);
   EXPECT_TRUE(lap.find("Never")->values->empty());
-  // The oldest values went from both channels alike: the last rows line up sample by sample.
-  const auto A = values_of(lap, "A");
-  const auto B = values_of(lap, "B");
-  // The last sample lacked B, which therefore repeats its 9 beside A's 6.
-  EXPECT_EQ(std::vector<double>(A.end() - 3, A.end()), (std::vector<double>{4, 5, 6}));
-  EXPECT_EQ(std::vector<double>(B.end() - 3, B.end()), (std::vector<double>{8, 9, 9}));
-  // 502 rows went in: the two oldest went out of both, so row by row the channels still pair up.
-  for (std::size_t i = 0; i < A.size(); ++i) {
-    // Twelve rows went in before B's first 8, and two of those were dropped, which leaves indexes
-    // 0 to 9.
-    const bool early = i < 10;  // rows 3 to 12: A 1, 2, 3 while B held its first value 7
-    if (early) {
-      ASSERT_EQ(B[i], 7) << i;
-    }
-    if (A[i] == 4) {
-      ASSERT_EQ(B[i], 8) << i;
-    }
-  }
-  // Together with the values 1 (eight left), 2, 3, 5 and 6, these make up the 500.
-  EXPECT_EQ(std::count(A.begin(), A.end(), 4.0), 488);
+  // 502 rows went in and the two oldest went out of both channels alike. That leaves eight of A's
+  // ten 1s, and B's first value 7 beside A's 1, 2 and 3. The last sample lacked B, which therefore
+  // repeats its 9 beside A's 6.
+  EXPECT_EQ(runs_of(lap, "A"), (Runs{{1, 8}, {2, 1}, {3, 1}, {4, 488}, {5, 1}, {6, 1}}));
+  EXPECT_EQ(runs_of(lap, "B"), (Runs{{7, 10}, {8, 488}, {9, 2}}));
 }
 
 TEST(LapData, UpdateMetaKeepsUnchangedChannels) {
